server_last_id misreads or throws when the server's highest local_id is text that no rowid can have, such as 1e+15 or a number beyond 64 bits. It should report a lasting PgFailure that names the gateway and the value, so replication never continues from a wrong id.

server_last_id asks for coalesce(max(local_id), 0) and passes the text of the answer straight to std::stoll. That is sound as long as local_id is an integer column, but the statement also runs when the column is numeric or double precision. std::stoll stops at the first character that is not a digit and says nothing about the rest, and it throws when the digits do not fit. Both outcomes are wrong for a function that returns std::expected with a PgFailure. In the first case the caller gets a plausible but false id, and in the second an exception passes through code that probably only looks at the error value.

A double precision column can write its highest id as 1e+15. At present std::stoll gives 1, so the replicator would probably compare or send rows from the wrong place. With the stricter reading the function returns a failure whose message quotes 1e+15. A numeric column holding 9223372036854775808 makes std::stoll throw std::out_of_range today, and that becomes the same kind of failure. An ordinary answer such as 4711, or 0 for a gateway without rows, still gives the same number.

I use std::from_chars because it reports both an overflow and the place where it stopped, without exceptions. Catching what std::stoll throws would cover the overflow only and leave 1e+15 read as 1. Casting to bigint in the SQL is another way, but it would round 12.5 to a neighbouring id, and the server's range error would name neither the gateway nor the value. One form has to stay accepted: a numeric column with two decimals writes 12 as 12.00, which gives 12 today and is a correct rowid. So the remainder may consist of a point and zeros, while 12.5, which is cut to 12 today, is refused.

The failure is lasting, because PgFailure uses that for a table shaped otherwise, and waiting does not change a column's type. Its sqlstate stays empty, since the server itself reported no error. The message goes through one_line, because PgFailure promises a single line and the gateway's name comes from the settings. A test should pin down 12.00 giving 12, and a lasting failure for 12.5, for 1e+15 and for a number above the 64-bit range, each against a table whose local_id has the matching type.

@@ -1,6 +1,10 @@
 #include "replication/server_table.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tarn_wick {
 
@@ -111,7 +115,22 @@
         server.run("SELECT coalesce(max(local_id), 0) FROM register_data WHERE gateway = $1",
                    {gateway.c_str()});
     if (!result) return std::unexpected(std::move(result.error()));
-    return std::stoll(result->text(0, 0));
+    const std::string text = result->text(0, 0);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t last_id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, last_id);
+    // A column with decimals writes the rowid 12 as 12.00; any other rest, as in 12.5 or 1e+15,
+    // would leave us with the wrong id.
+    const bool whole = std::string_view(end, text_end).find_first_not_of(".0") ==
+                       std::string_view::npos;
+    if (error != std::errc{} || !whole)
+        return std::unexpected(PgFailure{
+            .lasting = true,
+            .message = one_line(fmt::format(
+                "the highest local_id of gateway \"{}\" in register_data is {}, not a rowid",
+                gateway, text)),
+            .sqlstate = ""});
+    return last_id;
 }
 
 std::expected<bool, PgFailure> server_holds(PgConnection& server, const std::string& gateway,
